The upgrade log only keeps a time for scripts that have finished. For one that stopped halfway, finished_at is NULL, so an administrator reading the table cannot tell whether it last moved a minute ago or last year, nor when its work was first logged. Please have the table keep, per script, the time of its first record and of its latest one. Tables already in use should gain this on load. Scripts that finished earlier should show their finishing time as the latest record, and an unknown first time should stay empty. What the program reads back must not change.

The only time in schema_upgrade_log today is finished_at. In write() it is NOW() when finished is true and NULL otherwise, so a row gets a time only through recordFinished. The step runner calls recordFinished when upTo equals count and recordProgress in the other case, so a step that breaks off leaves a row with a statement count and no time. That is the row an administrator most wants to date.

Take a script that records 3 statements at 10:00 and 7 statements at 10:05, and then stops. Under the present statement the row ends with statements_done 7, finished 0 and finished_at NULL, and neither 10:00 nor 10:05 survives anywhere. I want the same two calls to leave 10:00 as the first time and 10:05 as the latest. If the script then finishes at 10:09, finished_at and the latest time should both be 10:09, while the first stays 10:00.

Two nullable datetime columns hold this. I call them first_recorded_at and last_recorded_at rather than something like started_at, because the log only knows when write() stored a row. Whether the first record comes before or after the script's first statement is the caller's business, and the column name should not claim more than the table knows.

The difference between the two columns comes from the upsert that write() already uses. Both are given NOW() in the INSERT part, but only last_recorded_at appears in the ON DUPLICATE KEY UPDATE part. A new script therefore gets both times, and each later record moves only the latest one. Reading the old row first in order to carry its first time over would cost a query and open a gap between the read and the write, so I leave that to the server. The omission looks like a mistake to anyone scanning the list, so it needs a comment.

Putting NOW() straight into the statement text also keeps the number of placeholders at six, matching the six values passed after it. That matters because sql() checks the count at compile time. The times come from the database server's clock, as finished_at already does, so the three columns can be compared with each other even when upgrades run from different machines.

I considered giving last_recorded_at an ON UPDATE CURRENT_TIMESTAMP default instead. MySQL and MariaDB leave such a column alone when an update changes no other value, so recording the same progress twice would keep the older time. It would also fire on updates made by hand for other reasons. Setting the column explicitly says exactly what is meant: the last time write() stored this row.

Existing tables need the columns too, because CREATE TABLE IF NOT EXISTS does not touch a table that is already there. The file already solves this for variables with ALTER TABLE and ADD COLUMN IF NOT EXISTS. I extend that one statement to three columns, so the table gets everything it lacks in a single step and load() keeps one error check for it. The constant can no longer be named after variables alone, so it becomes kAddColumns. The new columns go last in kCreate as well, so a new table and one that already holds variables end up with the same column order.

Rows written before the columns exist start with NULL in both. For a finished row the latest time is actually known: write() sets finished_at in the same statement as the rest of the row, and a later progress record clears it again, so a non-NULL finished_at is the moment of the last record. A small UPDATE in load() copies it where last_recorded_at is still NULL. A script that finished on 2024-03-01 at 14:20 then shows that time as its latest record, with first_recorded_at NULL. Nothing in an old row tells the first time, so I neither guess it nor fill it at the next record.

That UPDATE can run at each load. Once the times are copied, its condition matches nothing, and it also picks up finished rows that an older version of the program inserts by naming only the columns it knows. If the server refuses the UPDATE, load() returns false like it does for its other statements. That is consistent, since an account that cannot update this table could not record progress either.

What the program reads back stays the same. The SELECT in load() names script, statements_done, finished and variables, and I leave it alone, so the times never reach the copy in memory. They serve people who look at the table, and resuming a step does not depend on them. The comment at the top of the file should say so, otherwise someone will look for the times in Entry.

A test against a real database should record progress twice with a pause and check that the first time holds while the latest moves, then finish and check that finished_at equals last_recorded_at. A second test should build the table without the new columns, insert one finished and one unfinished row, and call load() twice. The finished row should show its finishing time as the latest, the unfinished row should keep NULL in both columns, and a further progress record on the latter should set only last_recorded_at.

@@ -3,7 +3,8 @@
  * memory. load() has to succeed first: it makes the table where needed and fills the copy, which
  * entry() then answers from without a query. Both record calls end in write(), which changes the
  * table first and the copy only once the server has accepted the row, so a refused write leaves
- * the copy as it was.
+ * the copy as it was. The table also holds the times of each script's first and latest record;
+ * they are for people who read the table, so the copy goes without them.
  */
 #include "modules/Onvarda/schema_upgrade_log.h"
 
@@ -15,18 +16,28 @@
 namespace {
 
 // The primary key on script is what write() relies on to replace a script's row; without it each
-// record would add another row.
+// record would add another row. A new column goes at the end, where kAddColumns puts it in a table
+// made earlier, so that both have their columns in the same order.
 const SqlFragment kCreate = sql("CREATE TABLE IF NOT EXISTS schema_upgrade_log ("
                                 "script varchar(10) NOT NULL PRIMARY KEY, "
                                 "version varchar(10) NOT NULL DEFAULT '', "
                                 "statements_done int NOT NULL DEFAULT 0, "
                                 "finished tinyint NOT NULL DEFAULT 0, "
                                 "finished_at datetime DEFAULT NULL, "
-                                "variables mediumtext DEFAULT NULL"
+                                "variables mediumtext DEFAULT NULL, "
+                                "first_recorded_at datetime DEFAULT NULL, "
+                                "last_recorded_at datetime DEFAULT NULL"
                                 ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
-// A log made before it kept the variables.
-const SqlFragment kAddVariables =
-    sql("ALTER TABLE schema_upgrade_log ADD COLUMN IF NOT EXISTS variables mediumtext DEFAULT NULL");
+// A log made before it kept the variables or the times of its records.
+const SqlFragment kAddColumns = sql("ALTER TABLE schema_upgrade_log "
+                                    "ADD COLUMN IF NOT EXISTS variables mediumtext DEFAULT NULL, "
+                                    "ADD COLUMN IF NOT EXISTS first_recorded_at datetime DEFAULT NULL, "
+                                    "ADD COLUMN IF NOT EXISTS last_recorded_at datetime DEFAULT NULL");
+// Finished rows written without the time of their latest record. finished_at is that time: write()
+// sets it together with the rest of the row, and a later record of progress clears it. The time of
+// the first record cannot be told from such a row and stays NULL.
+const SqlFragment kFillLastRecorded = sql("UPDATE schema_upgrade_log SET last_recorded_at=finished_at "
+                                          "WHERE last_recorded_at IS NULL AND finished_at IS NOT NULL");
 
 }  // namespace
 
@@ -38,9 +49,13 @@
     m_session.PerformQuickQuery(kCreate);
     if (m_session.LastError() != 0)
         return false;
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the column needs a
-    // statement of its own; on a table just made it changes nothing.
-    m_session.PerformQuickQuery(kAddVariables);
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the later columns need a
+    // statement of their own; on a table that has them all it changes nothing.
+    m_session.PerformQuickQuery(kAddColumns);
+    if (m_session.LastError() != 0)
+        return false;
+    // Only rows still without the time are touched, so this may run at every load.
+    m_session.PerformQuickQuery(kFillLastRecorded);
     if (m_session.LastError() != 0)
         return false;
     const SqlFragment select = sql("SELECT script, statements_done, finished, variables FROM schema_upgrade_log");
@@ -85,11 +100,15 @@
     // The values replace the old row's and are not added to them, so statementsDone is the
     // script's total so far. Recording progress for a finished script would mark it unfinished
     // again and clear its finishing time.
+    // first_recorded_at is missing from the UPDATE part on purpose: a row keeps the time it was
+    // inserted with, and a row older than the column keeps its NULL, as its first record was
+    // never timed.
     m_session.PerformQuickQuery(sql("INSERT INTO schema_upgrade_log (script, version, statements_done, finished, "
-                                    "finished_at, variables) VALUES (?, ?, ?, ?, ?, ?) ON DUPLICATE KEY "
+                                    "finished_at, variables, first_recorded_at, last_recorded_at) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, NOW(), NOW()) ON DUPLICATE KEY "
                                     "UPDATE version=VALUES(version), statements_done=VALUES(statements_done), "
                                     "finished=VALUES(finished), finished_at=VALUES(finished_at), "
-                                    "variables=VALUES(variables)",
+                                    "variables=VALUES(variables), last_recorded_at=VALUES(last_recorded_at)",
                                     script, version, statementsDone, finished, finishedAt, variables));
     if (m_session.LastError() != 0)
         return false;
